The SDL key translation test only looks at whether Alt is reported as held. If a held Ctrl or Shift were lost in translation, or a spurious one reported, the test would still pass, although chords such as Ctrl+X depend on those modifiers. Each case should check exactly which modifiers are held, including Ctrl and Alt together and a letter typed with Caps Lock on.

KeysTranslateIntoWhatTheLockJudges feeds SDL key codes and modifier masks to TranslateKey and compares the key, the pressed flag, whether Alt is held, and the lock's verdict. Of the translated modifiers, only Modifier::Alt is examined, because SdlKeyCase stores that expectation as the bool altHeld. Yet KeyEvent::modifiers carries Shift, Ctrl and Alt, and key handlers receive a Modifiers value with each key. Ctrl and Shift are therefore passed in by several rows, but nothing asserts what becomes of them.

The row "X of Ctrl+X" shows the gap. It passes KMOD_RCTRL and expects altHeld to be false. A correct translation gives a set holding only Ctrl, so Has(Modifier::Alt) is false and the check passes. A broken translation that ignored the right Ctrl key would give an empty set, for which Has(Modifier::Alt) is also false, and the lock's verdict for X would still be false. With the expectation written as Modifier::Ctrl and the two sets compared for equality, the correct result passes and the empty set fails. The "right Shift" row gains in the same way: KMOD_RSHIFT must yield exactly Modifier::Shift.

I replace the bool with a Modifiers field named held and compare it with event.modifiers directly. I could keep altHeld and put two more bools beside it, but three flags per row are hard to read, and FlagSet already has an equality operator and converts from a single Modifier. Equality also keeps the existing Alt check intact, since two equal sets agree on Alt. It is stricter in the other direction too, because an unexpected modifier now fails the row. The price is that all the existing rows change their sixth column, but true simply becomes Modifier::Alt, and false becomes either an empty set or the Ctrl or Shift that the row's mask already names.

Two further rows cover what the existing masks leave out. Escape with KMOD_LCTRL | KMOD_LALT must report both Ctrl and Alt and must be withheld, since the lock withholds any key event made while Alt is held. P with KMOD_CAPS must report no modifier and must pass, because ModifiersOf is documented as giving Shift, Ctrl and Alt, and Caps Lock is none of these. The Super rows make a similar point: KMOD_LGUI has no counterpart in Modifier, so "left Super" expects an empty set and is withheld because of its key alone.

The combined mask is a constant that fits in Uint16, so it is valid inside the braced row without a cast. On a mismatch the test framework probably prints the sets as raw bytes, which is hard to read, but the what text still identifies the failing row. The comment above the test should also say that the modifiers are compared as a whole, so that a later row states its full set. Only the test's expectations change; TranslateKey and KeyboardLock::Withholds stay as they are.

@@ -95,37 +95,39 @@
     Uint16 modifiers;
     bool down;
     Key expected;
-    bool altHeld;
+    Modifiers held;
     bool discarded;
 };
 
 // The desktop's keys as the filter sees them: Alt (or AltGr) held marks every key, and each
-// side's Shift, Ctrl and Alt become the one key.
+// side's Shift, Ctrl and Alt become the one key. The modifiers are compared as a whole set.
 TEST(SdlInput, KeysTranslateIntoWhatTheLockJudges) {
     const SdlKeyCase cases[] = {
-        {"Alt+Tab", SDLK_TAB, KMOD_LALT, true, Key::Tab, true, true},
-        {"Alt+F4", SDLK_F4, KMOD_LALT, true, Key::F4, true, true},
-        {"AltGr+Escape", SDLK_ESCAPE, KMOD_RALT, true, Key::Escape, true, true},
-        {"left Alt pressed", SDLK_LALT, KMOD_LALT, true, Key::Alt, true, true},
-        {"left Alt released", SDLK_LALT, KMOD_NONE, false, Key::Alt, false, true},
-        {"AltGr as mode switch", SDLK_MODE, KMOD_MODE, true, Key::Alt, true, true},
-        {"left Super", SDLK_LGUI, KMOD_LGUI, true, Key::LeftSuper, false, true},
-        {"right Super released", SDLK_RGUI, KMOD_NONE, false, Key::RightSuper, false, true},
-        {"Menu", SDLK_APPLICATION, KMOD_NONE, true, Key::Menu, false, true},
-        {"right Shift", SDLK_RSHIFT, KMOD_RSHIFT, true, Key::Shift, false, true},
-        {"Escape", SDLK_ESCAPE, KMOD_NONE, true, Key::Escape, false, false},
-        {"F1", SDLK_F1, KMOD_NONE, true, Key::F1, false, false},
-        {"Esc of Ctrl+Esc", SDLK_ESCAPE, KMOD_LCTRL, true, Key::Escape, false, false},
-        {"X of Ctrl+X", SDLK_x, KMOD_RCTRL, true, Key::X, false, false},
-        {"right Ctrl", SDLK_RCTRL, KMOD_RCTRL, true, Key::Ctrl, false, false},
-        {"7 on the number pad", SDLK_KP_7, KMOD_NONE, true, Key::Pad7, false, false},
-        {"0 on the row", SDLK_0, KMOD_NONE, true, Key::Digit0, false, false},
+        {"Alt+Tab", SDLK_TAB, KMOD_LALT, true, Key::Tab, Modifier::Alt, true},
+        {"Alt+F4", SDLK_F4, KMOD_LALT, true, Key::F4, Modifier::Alt, true},
+        {"AltGr+Escape", SDLK_ESCAPE, KMOD_RALT, true, Key::Escape, Modifier::Alt, true},
+        {"Esc of Ctrl+Alt+Esc", SDLK_ESCAPE, KMOD_LCTRL | KMOD_LALT, true, Key::Escape, {Modifier::Ctrl, Modifier::Alt}, true},
+        {"left Alt pressed", SDLK_LALT, KMOD_LALT, true, Key::Alt, Modifier::Alt, true},
+        {"left Alt released", SDLK_LALT, KMOD_NONE, false, Key::Alt, {}, true},
+        {"AltGr as mode switch", SDLK_MODE, KMOD_MODE, true, Key::Alt, Modifier::Alt, true},
+        {"left Super", SDLK_LGUI, KMOD_LGUI, true, Key::LeftSuper, {}, true},
+        {"right Super released", SDLK_RGUI, KMOD_NONE, false, Key::RightSuper, {}, true},
+        {"Menu", SDLK_APPLICATION, KMOD_NONE, true, Key::Menu, {}, true},
+        {"right Shift", SDLK_RSHIFT, KMOD_RSHIFT, true, Key::Shift, Modifier::Shift, true},
+        {"Escape", SDLK_ESCAPE, KMOD_NONE, true, Key::Escape, {}, false},
+        {"F1", SDLK_F1, KMOD_NONE, true, Key::F1, {}, false},
+        {"Esc of Ctrl+Esc", SDLK_ESCAPE, KMOD_LCTRL, true, Key::Escape, Modifier::Ctrl, false},
+        {"X of Ctrl+X", SDLK_x, KMOD_RCTRL, true, Key::X, Modifier::Ctrl, false},
+        {"right Ctrl", SDLK_RCTRL, KMOD_RCTRL, true, Key::Ctrl, Modifier::Ctrl, false},
+        {"P with Caps Lock on", SDLK_p, KMOD_CAPS, true, Key::P, {}, false},
+        {"7 on the number pad", SDLK_KP_7, KMOD_NONE, true, Key::Pad7, {}, false},
+        {"0 on the row", SDLK_0, KMOD_NONE, true, Key::Digit0, {}, false},
     };
     for (const SdlKeyCase& c : cases) {
         const KeyEvent event = TranslateKey(c.key, SDL_SCANCODE_UNKNOWN, c.modifiers, c.down);
         EXPECT_EQ(event.key, c.expected) << c.what;
         EXPECT_EQ(event.pressed, c.down) << c.what;
-        EXPECT_EQ(event.modifiers.Has(Modifier::Alt), c.altHeld) << c.what;
+        EXPECT_EQ(event.modifiers, c.held) << c.what;
         EXPECT_EQ(KeyboardLock::Withholds(event), c.discarded) << c.what;
     }
 }
